When the hammer cannot be used at its own speed, building a bonus track stops with one fixed sentence. It does not say which car's lane is at fault, and it claims there is no clear window even when the planner only had to slow the hammer down. The error should name every failing lane and give the planner's figures for it, so the hammer can be retuned. Which tracks are rejected stays the same.

The check in BuildBonusTrack goes through the three plans from HammerPlans() and stops at the first one that is not ok or that has slowdowns above 0. Both conditions produce the same text, "the hammer leaves no clear window at its speed", with only the bonus index filled in. That index helps little, because HammerPlans() takes no argument, so the same plans fail for any bonus track. The lane, which does differ between the plans, is missing. The wording can also be wrong: a plan that is ok after slowdowns is one the planner found fair at a lower speed, and since PlanObstacle slows down until every lane is fair, the cause need not be the player's clear window at all.

The plan already holds what I need: the speed the planner settled on, the number of slowdowns, the period, the clear windows and the strip. So I turn one plan into a short description next to HammerPlans(), and let the check collect the descriptions. I could add fields to TrackReport instead, but that touches a header and the generator's summary for a case that only ever ends in an error. Printing from here is no better, because BuildBonusTrack already reports failures through report.error.

The two conditions need separate texts. For a plan that is ok but slowed, all the figures are meaningful, and LongestWindowSeconds gives the longest open stretch in seconds, counting a window over the cycle's end as one. For a plan that is not ok, the windows and the speed are probably leftovers of the last attempt, so I give only the slowdown count there and do not print numbers that could mislead. I also replace the headline with "the hammer is not fair at its speed", which holds in both cases.

Take a left-lane plan that is ok with slowdowns 2, speed 0.8, period 2.5, a longest clear window of 0.41 s and a strip from -2.5 to 2.5, while the other two plans are fine. Today, bonus track 3 reports only "bonus track 3: the hammer leaves no clear window at its speed". With the change, that sentence becomes "bonus track 3: the hammer is not fair at its speed: PlayerCar1 at -3.2 m: slowed to speed 0.80 after 2 slowdowns, longest clear window 0.41 s of a 2.50 s cycle over a 5.0 m strip". If the right lane's plan is also not ok after 5 slowdowns, "; PlayerCar2 at +3.2 m: no fair plan after 5 slowdowns" follows.

The acceptance condition must not move: a plan passes exactly when it is ok and has no slowdowns, and with three such plans the build goes on as before. The error stays on one line, which suits a summary. A test should pin down that a failing middle or left lane no longer hides a failing right one, and that the two kinds of failure read differently. It is still worth checking that no script matches the old sentence, since its wording changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/trackgen/Difficulty.h"
 #include "tools/trackgen/Materials.h"
@@ -31,6 +32,25 @@
         return made;
     }();
     return plans;
+}
+
+// What keeps the hammer from playing at its template's speed on bonus car `i`'s lane, for
+// the error report; empty when nothing does.
+std::string HammerFault(int i, const ObstaclePlan& plan) {
+    if (plan.ok && plan.slowdowns <= 0) return {};
+    char text[200];
+    if (!plan.ok) {
+        // The other figures of a failed plan describe no usable hammer.
+        std::snprintf(text, sizeof(text), "%s at %+.1f m: no fair plan after %d slowdowns", kBonusBodies[i],
+                      kBonusLanes[i], plan.slowdowns);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "%s at %+.1f m: slowed to speed %.2f after %d slowdowns, "
+                      "longest clear window %.2f s of a %.2f s cycle over a %.1f m strip",
+                      kBonusBodies[i], kBonusLanes[i], plan.speed, plan.slowdowns,
+                      LongestWindowSeconds(plan.playerClear, plan.period), plan.period, plan.stripMax - plan.stripMin);
+    }
+    return text;
 }
 
 std::vector<Section> BonusLayout(const BonusParams& b, Rng& rng, std::vector<double>& hammers) {
@@ -110,11 +130,16 @@
     // The hammers play at their template's speed from the scene start; each lane's clear
     // windows become that line's hints for the bot (the game rules never read them).
     const std::array<ObstaclePlan, 3>& plans = HammerPlans();
+    std::string faults;
     for (int i = 0; i < 3; ++i) {
-        if (!plans[i].ok || plans[i].slowdowns > 0) {
-            report.error = "bonus track " + std::to_string(bonusIndex) + ": the hammer leaves no clear window at its speed";
-            return report;
-        }
+        const std::string fault = HammerFault(i, plans[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        report.error = "bonus track " + std::to_string(bonusIndex) + ": the hammer is not fair at its speed: " + faults;
+        return report;
     }
 
     // One line per bonus car body; the markers are the line's own children.
